The preview window benchmark only measures single steps: it presses Next, waits until the picture has settled, paints it, and only then goes on. Someone looking for a file presses Next several times without waiting, and nothing here shows what that costs. Add a measurement of several presses made back to back, timed from the first press until the last picture is painted, for a short and a longer run of presses. Report the process CPU time and the slowest case as for single steps. The existing single-step benchmark must keep its name, label and way of measuring.

BM_WindowStep times one thing. Each iteration starts a timer, moves one row forward, waits in a QEventLoop while the viewer is Busy, repaints the image view and stops the clock. The next step therefore always begins with a viewer that has settled, so the benchmark never has a load replaced by a newer one. That replacement is exactly what happens when a user presses Next quickly to reach a file further down.

The case matters because the loader makes a specific promise about it. TImageLoader documents that a new request makes older tickets stale, that a stale job is dropped before it starts, and that its result is dropped if it has already ended. A job that is already running is a different matter: it probably runs to its end, and the picture the user wants may have to wait for it or share the processor with it. A single-step figure cannot reveal a regression there, since no ticket goes stale between its steps.

The new measurement should share the existing machinery. The step, the wait, the repaint, the worst_ms counter and the "nothing shown" check are all right for a burst as well; only the number of steps before the wait differs. I therefore move the step into StepForward and the wait into WaitUntilSettled, and turn the body of BM_WindowStep into MeasureWindowSteps with a presses parameter. BM_WindowStep passes 1, and the new BM_WindowBurst passes its benchmark argument.

The other obvious route is to give BM_WindowStep itself an argument. That would append the argument to its reported name, so figures kept from earlier runs would no longer line up with the new ones. Copying the whole function for the burst would avoid that, but the two copies could then drift apart, and their difference is only meaningful while they measure in the same way. A shared body with two thin benchmarks avoids both problems.

With presses equal to 1, the sequence stays what it is today. From row 0, one click moves to row 1, the loop waits for Settled, and the repaint follows inside the timed section. On the last row, the step still selects row 0 and calls ShowCurrentFile instead of clicking. The label, the 30 iterations and MeasureProcessCPUTime are also kept.

With presses equal to 5, the present lines have no counterpart: reaching row 5 from row 0 takes five iterations, each with its own wait and its own paint. Under the new lines, a single iteration makes the five steps first, arrives at row 5, and waits and paints once. With six pictures, the next iteration goes from row 5 back to row 0 and on to row 4. The return to the first row counts as one of the presses, because it starts a load just as a click does.

I choose 2 and 5 presses. Two presses are the smallest burst in which one load is overtaken, and five show whether further presses add more than the work of the presses themselves. If stale decodes are dropped as documented, the wall time for 5 should stay close to the time for 2, and a queue of decodes would show as a clear gap between them. Both counts are below the six pictures of a full round, so a burst always ends on a different picture from the one it began with. Twelve iterations bring the bursts back to the starting row for either count.

The presses follow one another without returning to the event loop in between. I considered a pause that imitates keyboard repeat, but the pause would become part of the measured time and would need to be subtracted to compare the figures. Back-to-back presses are the harsher and more repeatable case. Process CPU time is worth keeping for the burst, since decoding that is thrown away costs CPU even when it does not delay the picture.

The wait needs care when several loads have been started. WaitUntilSettled keeps the second Busy check after the connection, so a Settled signal that came too early cannot leave the loop waiting forever. It quits on the first Settled it receives. This is the right one as long as the viewer ignores results with an old ticket, which its header states in saying that a newer load drops an older decode. The viewer's picture is still checked for null after the repaint, so a burst that shows no picture at all marks the run as failed.

The comment on worst_ms speaks of the slowest step, which is no longer accurate for a burst, so it has to cover both. The opening comment of the file should mention the bursts too. There is no separate test to write for this. What should be checked on a run is that BM_WindowStep appears under its old name and that the two burst sizes each report a mean, a CPU time and worst_ms.

@@ -1,5 +1,6 @@
-// Preview speed: stepping through 12-megapixel JPEGs in the preview window, and the decode
-// behind each step (shrunk to the view on the worker, against a full-size decode).
+// Preview speed: stepping through 12-megapixel JPEGs in the preview window (one step at a time,
+// and bursts of steps that do not wait for the pictures between), and the decode behind each
+// step (shrunk to the view on the worker, against a full-size decode).
 //
 // The pictures are made by the benchmark (4000 x 3000, quality 90, about 3 MB each) in a
 // temporary folder. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -143,8 +144,31 @@
 }
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->Iterations(12);
 
-// One step: "Next" pressed (back to the first row after the last) until the picture is shown.
-void BM_WindowStep(benchmark::State& state) {
+// Moves the window one row forward (back to the first row after the last), which starts loading
+// that row's picture; does not wait for it.
+void StepForward(TPreviewForm& form, TPreviewNavigator& navigator) {
+  // On the last row the step goes back to row 0 directly rather than pressing Next.
+  if (form.CurrentRow >= navigator.RowCount() - 1) {
+    navigator.SelectRow(0);
+    form.CurrentRecord = navigator.RowRecord(0);
+    form.ShowCurrentFile();
+  } else {
+    form.NextBtn->click();
+  }
+}
+
+// Runs the event loop until the viewer's current load has settled.
+void WaitUntilSettled(TFileViewer* viewer) {
+  if (!viewer->Busy()) return;
+  QEventLoop loop;
+  QObject::connect(viewer, &TFileViewer::Settled, &loop, &QEventLoop::quit);
+  // Busy is checked again after connecting, because Settled may have fired before the
+  // connection; without the check the loop could wait forever.
+  if (viewer->Busy()) loop.exec();
+}
+
+// Each iteration makes `presses` steps back to back and lasts until the last picture is painted.
+void MeasureWindowSteps(benchmark::State& state, int presses) {
   App();
   auto& photos = Photos();
   TRowsNavigator navigator(photos.rows);
@@ -159,31 +183,39 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    // On the last row the step goes back to row 0 directly rather than pressing Next.
-    if (form.CurrentRow >= navigator.RowCount() - 1) {
-      navigator.SelectRow(0);
-      form.CurrentRecord = navigator.RowRecord(0);
-      form.ShowCurrentFile();
-    } else {
-      form.NextBtn->click();
-    }
-    if (form.Viewer()->Busy()) {
-      QEventLoop loop;
-      QObject::connect(form.Viewer(), &TFileViewer::Settled, &loop, &QEventLoop::quit);
-      // Busy is checked again after connecting, because Settled may have fired before the
-      // connection; without the check the loop could wait forever.
-      if (form.Viewer()->Busy()) loop.exec();
-    }
+    for (int press = 0; press < presses; ++press) StepForward(form, navigator);
+    WaitUntilSettled(form.Viewer());
     // A synchronous repaint puts painting inside the measured time.
     form.Viewer()->ImageView()->viewport()->repaint();
-    // The slowest step is reported as the worst_ms counter next to the mean.
+    // The slowest iteration (a step or a burst) is reported as the worst_ms counter next to the
+    // mean.
     worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     if (form.Viewer()->ImageView()->Image().isNull()) state.SkipWithError("nothing shown");
   }
   state.counters["worst_ms"] = worst;
+}
+
+// One step: "Next" pressed (back to the first row after the last) until the picture is shown.
+void BM_WindowStep(benchmark::State& state) {
+  MeasureWindowSteps(state, 1);
   state.SetLabel("Next in the preview window until the 12 MP JPEG is painted");
 }
 // Process CPU time: the step's work is split between the main thread and the decode worker.
 BENCHMARK(BM_WindowStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(30);
 
+// Moving quickly: several steps without waiting, so that each load but the last is overtaken by
+// a newer one. More presses should cost little more than two, as overtaken decodes are dropped.
+void BM_WindowBurst(benchmark::State& state) {
+  MeasureWindowSteps(state, static_cast<int>(state.range(0)));
+  state.SetLabel("Next several times in a row until the last 12 MP JPEG is painted");
+}
+// Both counts stay below PictureCount (6), so a burst ends on another picture than it began with.
+BENCHMARK(BM_WindowBurst)
+    ->ArgName("presses")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(12);
+
 }  // namespace
